Starting a new piece of MIDI music only works cleanly if the caller has stopped the previous one first. Otherwise the old piece stays open, and its end can restart or close the new one. I want PlayMIDImusic to switch directly: the piece that was open is closed, and if a handler starts another piece during the switch, that later piece plays on without being restarted. The end of another device reported to the same window must not affect the current music. A looping piece should keep its name while it is open, even if its file disappears.

PlayMIDImusic stores the new path in m_fileName first and calls MidiClose afterwards. The comment there says what follows from this: the close names the new file, and callers are expected to have stopped a playing piece themselves. If one has not, the name of the open piece is overwritten before anything closes it, so from then on this object cannot reach that device.

The forgotten piece still matters. It was played with "notify", so when it reaches its end a Notice goes to the window, and by then the hook is back in place for the new piece. The handler in eventFilter checks only the event type and the successful flag, and it never looks at which device the notice names. It therefore treats the old piece's end as the new piece's end. The same happens with any other device that posts its notice to that window.

Take C:\music\a.mid playing and a call PlayMIDImusic with C:\music\b.mid and loop true. Today the close goes to b.mid, then b.mid is opened and played, and a.mid stays open. When a.mid ends, the handler sees m_loop set and a positive length for b.mid, so it plays b.mid from 0 in the middle of the piece. With loop false, the same notice closes b.mid early. With the new behaviour a.mid is closed first, then b.mid is closed, opened and played as before, and no end of a.mid remains to interfere.

The remedy is to treat m_fileName as the name the current piece is open under, for as long as it is open. PlayMIDImusic can then close that piece before it takes the new name, and the end handler can compare a notice's device with it. I close the old piece only if m_isOpen is set and the names differ. A caller that stops first should therefore cause the same commands as today, and replaying a piece under the name it already has sends one close, not two.

A file whose path contains blanks benefits as well. Once it is open, m_fileName holds the short form, while a repeated request brings the long path again. The two names differ, so the device is closed under the short name it was opened with. Today the close before the replay uses the long path, which is not the name of the open device.

This only works if the name and m_isOpen can be trusted, and MidiOpenAndPlay weakens both. It calls shortPath on every pass, including the restart of a loop. If the file has been removed meanwhile, that can replace a valid device name with the empty text while the device is still open. I do the conversion only when the piece is about to be opened. A loop then sends its play under the name it already has. Whether the music really goes on without its file depends on the sequencer holding the piece in memory, which is probable but should be checked.

The m_isOpen flag has a similar gap. It is set only after the play succeeds, so a piece that opens but refuses to play leaves a device open that the object considers closed. The next PlayMIDImusic would then skip it. I set the flag as soon as the open succeeds. A failing play is still swallowed silently, so nothing new is shown to the player.

PlayMIDImusic also calls doEvents between the close and the open, and a handler that runs there may itself start a piece. The inner call changes m_fileName and sets m_isOpen, and the outer call then carries on and plays that inner piece from 0 a second time. The inner request is the later one, so if m_isOpen is set after doEvents I return and leave that piece alone. The inner call has already installed its own hook.

I considered only checking the device in eventFilter and leaving PlayMIDImusic as it is. That would stop the false restarts, but the old device would still stay open with nobody left to close it. Closing alone is not enough either, because other devices can post to the same window. The device check goes into a small file-local function, which keeps eventFilter short, and events still pass on to QObject::eventFilter unchanged.

The comparison ignores letter case. The interpreter names a device by its alias, or otherwise by the file name it was opened with, and this object opens its piece without an alias, so the notice should carry the text in m_fileName. I do not want a difference in case between the two to end a loop. The exact form of that text is worth confirming in a test that uses the real command interpreter.

Tests on a virtual clock should start a second piece without a stop, then check that the first is closed and that moving past the first piece's end neither restarts nor closes the second. Another should post a successful Notice for a different device and see the music unaffected, while a notice for the piece itself still loops it or closes it. A loop of a piece with no length must still end. A play followed by a stop and another play should give the same commands as before.

@@ -5,6 +5,21 @@
 #include "run/context.h"
 
 namespace media {
+
+namespace {
+
+// Whether an event tells that the piece open under this name has played to
+// its end. Other devices may post their notices to the same window; those
+// say nothing about the music.
+bool IsEndOf(const QString& name, const QEvent& event)
+{
+    if (event.type() != devices::MediaCommands::Notice::kType)
+        return false;
+    const auto& notice = static_cast<const devices::MediaCommands::Notice&>(event);
+    return notice.successful && notice.device.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 MidiMusic::MidiMusic(run::Context& rt, devices::MediaCommands& commands) : m_rt(rt), m_commands(commands) {}
 
@@ -16,12 +31,20 @@
 void MidiMusic::PlayMIDImusic(const QString& file, bool loop)
 {
     try {
+        // A piece that is still open gives way to the new one. It closes
+        // under its own name, before the new name takes that place; when
+        // the names are the same, the close below is the one it needs.
+        if (m_isOpen && m_fileName != file)
+            MidiClose();
         m_fileName = file;
         m_loop = loop;
-        // The close names the new file: callers stop a playing piece first.
         MidiClose();
         UnhookMidiNotify();
         m_rt.clock().doEvents();
+        // A handler that ran just now may have started a piece itself: that
+        // is the later request, so it plays on and this one gives way.
+        if (m_isOpen)
+            return;
         MidiOpenAndPlay();
         HookMidiNotify();
     } catch (const base::Failure&) {
@@ -52,16 +75,21 @@
 
 void MidiMusic::MidiOpenAndPlay()
 {
-    // The device is named by a form of the path without blanks; a missing
-    // file gives the empty name, which nothing opens under.
-    m_fileName = m_commands.shortPath(m_fileName);
     // The sequencer's errors are swallowed: a piece it cannot open or play
     // simply does not play.
-    if (!m_isOpen && m_commands.send(QStringLiteral("open ") + m_fileName + QStringLiteral(" type sequencer"), nullptr, m_window) != 0)
-        return;
-    if (m_commands.send(QStringLiteral("play ") + m_fileName + QStringLiteral(" from 0 notify"), nullptr, m_window) != 0)
-        return;
-    m_isOpen = true;
+    if (!m_isOpen) {
+        // The device is named by a form of the path without blanks; a missing
+        // file gives the empty name, which nothing opens under. The name
+        // stays as it is while the piece is open: its end is known by it,
+        // and it closes under it.
+        m_fileName = m_commands.shortPath(m_fileName);
+        if (m_commands.send(QStringLiteral("open ") + m_fileName + QStringLiteral(" type sequencer"), nullptr, m_window) != 0)
+            return;
+        // Open even when the play below fails, so that the next piece
+        // closes it.
+        m_isOpen = true;
+    }
+    m_commands.send(QStringLiteral("play ") + m_fileName + QStringLiteral(" from 0 notify"), nullptr, m_window);
 }
 
 void MidiMusic::HookMidiNotify()
@@ -81,17 +109,14 @@
 
 bool MidiMusic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == devices::MediaCommands::Notice::kType) {
-        const auto* notice = static_cast<const devices::MediaCommands::Notice*>(event);
-        if (notice->successful) {
-            // A piece of no length (no notes, or a tempo of 0) ends where it
-            // starts: played again it would restart without end while time
-            // stands still, so it ends as if it did not repeat.
-            if (m_loop && m_commands.lengthMs(m_fileName) > 0)
-                MidiOpenAndPlay();
-            else
-                MidiClose();
-        }
+    if (IsEndOf(m_fileName, *event)) {
+        // A piece of no length (no notes, or a tempo of 0) ends where it
+        // starts: played again it would restart without end while time
+        // stands still, so it ends as if it did not repeat.
+        if (m_loop && m_commands.lengthMs(m_fileName) > 0)
+            MidiOpenAndPlay();
+        else
+            MidiClose();
     }
     // Every event goes on to the window as before.
     return QObject::eventFilter(watched, event);
